When a failure carries a file's name but no folder or server, the sentence shown for it leaves the file out, so the reader cannot tell which file is meant. Such a sentence should name the file, unless the failure's words name it already.

sentenceOf returns the trimmed words through asSentence as soon as failure.where is empty, and it does not look at failure.file on that path. Failure and KindedError hold the two fields separately, and setFile can be called without setWhere, so a failure can know its file and not its folder. In that case the one useful detail is dropped. StatusLine.cpp passes its failure straight to sentenceOf, so a reader there would get the engine's words with no hint of which file they concern.

Take kind Damaged, file "MonEvents.mdb", an empty where and the words "file is encrypted or is not a database". At present the result is "file is encrypted or is not a database." With the file standing in for the unknown folder, it becomes "MonEvents.mdb cannot be read: file is encrypted or is not a database." A sentence of the program's own, such as "This file keeps no history." with file "MonWx.mdb", should become "This file keeps no history (MonWx.mdb)."

Relaxing the early return is not enough by itself. subjectOf joins the file, "in" or "on", and the folder whenever a file is set, so an empty where would give "MonEvents.mdb in " with nothing after it. subjectOf therefore has to return the file alone in that case. I prefer this to having callers invent a folder, because the choice of wording belongs here. The early return also needs a second check: if the words already contain the file's name, adding it again would only repeat it. A small helper can pick the file or the folder as the place and ask one question of it.

When where is set, the test stays what it is today, words.contains(failure.where), so those sentences do not change. When both fields are empty, the words still come back as they are, which matters for StartFailures.cpp, where a Failure is built from words alone. The comparison with the file's name is case-sensitive, like the one for the folder. Tests should pin down the two examples above, words that already contain "MonEvents.mdb", and a failure with neither field.

@@ -16,8 +16,17 @@
     return text;
 }
 
-// The file and where it lies, or the place alone, at the start of a sentence.
+// Whether the words can stand as they are: they name the place already, or no place is known. A
+// file whose folder is not known is the place itself.
+bool needsNoPlace(const Failure& f, const QString& words) {
+    const QString& place = f.where.isEmpty() ? f.file : f.where;
+    return place.isEmpty() || words.contains(place);
+}
+
+// The file and where it lies, or the file or the place alone when only one is known, at the start
+// of a sentence.
 QString subjectOf(const Failure& f) {
+    if (f.where.isEmpty()) return f.file;
     if (!f.file.isEmpty())
         return QStringLiteral("%1 %2 %3")
             .arg(f.file, isServer(f.where) ? QStringLiteral("on") : QStringLiteral("in"), f.where);
@@ -49,7 +58,7 @@
 QString sentenceOf(const Failure& failure) {
     QString words = failure.words.trimmed();
     if (words.isEmpty()) return {};
-    if (failure.where.isEmpty() || words.contains(failure.where)) return asSentence(words);
+    if (needsNoPlace(failure, words)) return asSentence(words);
     // A sentence of this program's own (a share that does not answer, a record another studio
     // changed, a file with no history yet) keeps its wording: only where it happened is added. An
     // engine's words are never one: they start in lower case or end without a full stop.
